The WAV writers can append, so that several systems of one run write a single file in turn, but the writer tests never ask for it. A regression that lost earlier samples, left a gap or miscounted the header's data size would go unnoticed.

Please cover appending. The tests should show that successive non-real-time runs follow one another exactly, and that soxi accepts the longer file. A run in another format, or without appending, should start the file over. Both writers should append through a caller's descriptor, and a missing folder should still be refused. Existing checks must stay as strict as they are.

The helper `writeNonRealTime` passes 0 as the flags to `init`, and so do the real-time test and the test for a path that cannot be opened. With those flags each run starts its own file, so the soxi cases, the exact-content test and the real-time test all look at files written by one system in one go. None of these lines reaches the case where a writer finds samples already there and has to go on after them.

That case is a documented part of the engine. `WavFile::setUpForInit` describes `ZVON_INIT_WAVWRITER_APPEND`, and `setUp` says that with append, `open()` goes on after the samples of a file already there that holds the same format, for several systems of one run writing one file in turn. A break in it would be quiet: the file would still open, but part of the audio would be missing or the header's data size would be wrong.

The first thing I need is a way to pass flags and driver data through the non-real-time helper. I turn its body into `mixNonRealTime`, which takes the `void*` and the flags that `init` receives, and I keep `writeNonRealTime` as a thin wrapper over it that takes a path. Its flags parameter comes last and defaults to 0, so a call that passes no flags compiles as before and writes the same file as before.

I could instead give `writeNonRealTime` only a flags parameter and write the descriptor case out by hand. That would repeat the software format, the buffer size, the constant source and the update loop once more. Taking the driver data as a pointer matches the `init` signature and lets one body serve both a file name and a `ZVON_WAVWRITER_TARGET`.

The real-time writer needs the same treatment. Its setup, the wait for four more blocks of 256 frames and the close currently sit inside `RealTimeWriterWritesWholeBlocksAndAValidHeader`. I move them into `mixRealTime` without changing the sequence. The wait stays relative to `getDataBytes()` as read after the source is added, and that matters for appending: the count is the header's data size, so after an append it should already include the earlier samples. A fixed threshold could be met before the source has been mixed at all.

The sample checks become helpers too. `expectSamples16` compares a byte range with one 16-bit value, and `expectConstantAfterSilence16` holds the rule that a real-time file may begin with silence mixed before the source went in. The two existing tests call them with the bounds they use today, from byte 68 to the end, and with the same value, 16384. A failure still names the byte, and a file with only silence is still a failure.

`readWhole` asks `WavFile::isWhole` whether the header's sizes agree with the file's length, and then compares the number of bytes read with the header size plus the reported data size. Any file written by more than one system should go through this check, because patching the header after an append is where a stale size would show.

The main new case writes three runs to a path that does not exist at first, all with the append flag: two blocks at 0.5, three at 0.25 and one at 0.5, each block 1000 stereo frames of 16 bits. The runs contribute 8000, 12000 and 4000 data bytes. Under the present helper, whose flags are fixed at 0, the same three calls would each start over, and the file would end as 4068 bytes holding only the last run. With the flag passed through, it should be 24068 bytes, with 16384, then 8192, then 16384 in exactly those ranges.

I use two levels because a single one would hide mistakes. If each run wrote 0.5, a file with its runs in the wrong order would look the same as a correct one. The expected 8192 for 0.25 follows from the existing expectation that 0.5 gives 16384, which leaves no other result for half that level. Starting from a missing file also pins down that the first system in a chain may use the flag like those after it.

The opposite behaviour deserves a test as well. `open()` keeps samples only when the file holds the same format, and otherwise writes a header with no data. I write ten blocks of float stereo and then append four blocks of 16-bit stereo, with 256 frames per block. The float file has 20480 data bytes, while the second run should leave 4096 data bytes in a file of 4164 bytes. Because the second run is shorter, any leftover tail fails both the size check and the whole-file check. A third run of two blocks without the flag should leave 2116 bytes.

For an independent reader, the soxi loop is the natural place. It already walks through 16-bit, two float layouts and 8-bit, so I append a second identical run to each file and ask for the sample count and the encoding again. The first case reports 48000 samples after one run and should report 96000 after two. This also exercises the six-channel float case, whose header `WavFileHeader::forFormat` describes as extensible, so the format comparison is tested beyond plain PCM.

The refused-path test now runs once with no flags and once with append, with a fresh system each time. Append looks for an existing file first, so a missing folder is a case that could plausibly take a different path there. The expected answer is the same `ZVON_ERR_FILE_NOT_FOUND`, since the description of `open()` gives that result for a file that cannot be made, and the system should stay uninitialised.

The last test covers a caller that opens a finished file itself and passes its descriptor together with the append flag. Both writers take a turn after six blocks at 0.25, which fill the file up to byte 6212. I open the descriptor with `O_RDWR`, because the writer has to read the header back before it can go on, and without `O_TRUNC`, which would discard the samples under test. The non-real-time writer adds ten blocks, so the data size is exactly 16384 bytes. The real-time writer's block count depends on the clock, so there I require at least four more blocks and a whole number of them.

In both turns the first 6144 data bytes must still be 8192 throughout, and what follows must be 16384, with leading silence allowed for the real-time writer alone. The descriptor must also still be open afterwards, since it is borrowed. I have checked these expectations only against what the `WavFile` header says, not against the implementation of the append path, so the new cases still have to be run.

@@ -1,5 +1,5 @@
-// The WAV-writing outputs: the files hold exactly what was mixed, and independent readers (soxi
-// and Python's wave module) accept them.
+// The WAV-writing outputs: the files hold exactly what was mixed, by one system or by several
+// appending in turn, and independent readers (soxi and Python's wave module) accept them.
 #include "../support/WaitUntil.h"
 #include "EffectTestSupport.h"
 #include "PlaybackTestSupport.h"
@@ -59,20 +59,77 @@
     return outputOf("python3 '" + scriptPath + "' '" + path + "' 2>&1");
 }
 
-// Mixes `updates` blocks of a constant into a non-real-time WAV file and closes it.
-void writeNonRealTime(const std::string& path, ZVON_SPEAKERMODE mode, ZVON_SOUND_FORMAT format, int rate,
-                      unsigned int block, int updates, float value)
+// Mixes `updates` blocks of a constant through the non-real-time writer and closes it;
+// `driverData` and `flags` are what init is given to find the file.
+void mixNonRealTime(void* driverData, ZVON_INITFLAGS flags, ZVON_SPEAKERMODE mode, ZVON_SOUND_FORMAT format,
+                    int rate, unsigned int block, int updates, float value)
 {
     ScopedSystem system(ZVON_OUTPUTTYPE_WAVWRITER_NRT);
     ASSERT_EQ(system->setSpeakerMode(mode), ZVON_OK);
     ASSERT_EQ(system->setSoftwareFormat(rate, format, 0, 6, 1), ZVON_OK);
     ASSERT_EQ(system->setDSPBufferSize(block, 4), ZVON_OK);
-    ASSERT_EQ(system->init(0, 0, const_cast<char*>(path.c_str())), ZVON_OK);
+    ASSERT_EQ(system->init(0, flags, driverData), ZVON_OK);
     zvontest::addConstantSource(*system, value);
     for (int i = 0; i < updates; ++i) {
         ASSERT_EQ(system->update(), ZVON_OK);
     }
     ASSERT_EQ(system->close(), ZVON_OK);
+}
+
+// The same into the file at `path`.
+void writeNonRealTime(const std::string& path, ZVON_SPEAKERMODE mode, ZVON_SOUND_FORMAT format, int rate,
+                      unsigned int block, int updates, float value, ZVON_INITFLAGS flags = 0)
+{
+    mixNonRealTime(const_cast<char*>(path.c_str()), flags, mode, format, rate, block, updates, value);
+}
+
+// Lets the real-time writer mix a constant, 16-bit stereo at 48 kHz in blocks of 256 frames, and
+// closes it.
+void mixRealTime(void* driverData, ZVON_INITFLAGS flags, float value)
+{
+    ScopedSystem system(ZVON_OUTPUTTYPE_WAVWRITER);
+    ASSERT_EQ(system->setSoftwareFormat(48000, ZVON_SOUND_FORMAT_PCM16, 0, 6, 1), ZVON_OK);
+    ASSERT_EQ(system->setDSPBufferSize(256, 4), ZVON_OK);
+    ASSERT_EQ(system->init(0, flags, driverData), ZVON_OK);
+    zvontest::addConstantSource(*system, value);
+    // Wait for a few blocks mixed after the source went in.
+    const WavFile& file = static_cast<OutputWavWriter*>(system->getOutput())->getFile();
+    const uint32_t wanted = file.getDataBytes() + 4 * 256 * 4;
+    testing_support::waitUntil([&] { return file.getDataBytes() >= wanted; },
+                               [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+    ASSERT_EQ(system->close(), ZVON_OK);
+}
+
+// The bytes of a file the writers finished, its header's sizes checked against its length.
+std::vector<uint8_t> readWhole(const std::string& path)
+{
+    uint32_t data = 0;
+    EXPECT_TRUE(WavFile::isWhole(path.c_str(), &data)) << path;
+    const std::vector<uint8_t> bytes = zvontest::readFile(path);
+    EXPECT_EQ(bytes.size(), 68u + data) << path;
+    return bytes;
+}
+
+// Every 16-bit sample from byte `from` up to byte `to` is `expected`.
+void expectSamples16(const std::vector<uint8_t>& bytes, size_t from, size_t to, int expected)
+{
+    ASSERT_LE(to, bytes.size());
+    for (size_t at = from; at < to; at += 2) {
+        ASSERT_EQ(int16_t(bytes[at] | bytes[at + 1] << 8), expected) << "byte " << at;
+    }
+}
+
+// What the real-time writer wrote from byte `from` to the end. The mixer thread runs from init
+// on, so it may begin with silence mixed before the source was added; from the source's first
+// sample on it is the constant throughout.
+void expectConstantAfterSilence16(const std::vector<uint8_t>& bytes, size_t from, int expected)
+{
+    size_t at = from;
+    while (at < bytes.size() && bytes[at] == 0 && bytes[at + 1] == 0) {
+        at += 2;
+    }
+    ASSERT_LT(at, bytes.size()) << "only silence was written";
+    expectSamples16(bytes, at, bytes.size(), expected);
 }
 
 TEST(OutputWavWriterTest, NonRealTimeFileHoldsExactlyTheMixedBlocks)
@@ -89,10 +146,7 @@
     EXPECT_EQ(header.m_nRate, 48000u);
     EXPECT_EQ(header.m_nBits, 16);
     // Every sample is the constant in 16 bits: 0.5 of full scale.
-    for (size_t at = 68; at < bytes.size(); at += 2) {
-        const int16_t sample = int16_t(bytes[at] | bytes[at + 1] << 8);
-        ASSERT_EQ(sample, 16384) << "byte " << at;
-    }
+    expectSamples16(bytes, 68, bytes.size(), 16384);
 }
 
 TEST(OutputWavWriterTest, NonRealTimeFilesAreReadBySoxi)
@@ -129,6 +183,11 @@
         EXPECT_EQ(outputOf("soxi -s '" + path + "' 2>/dev/null"), c.samples) << c.file;
         EXPECT_EQ(outputOf("soxi -r '" + path + "' 2>/dev/null"), std::to_string(c.rate)) << c.file;
         EXPECT_EQ(outputOf("soxi -e '" + path + "' 2>/dev/null"), c.encoding) << c.file;
+        // The same run appended: still one file of that format, twice as long.
+        writeNonRealTime(path, c.mode, c.format, c.rate, c.block, c.updates, 0.25f, ZVON_INIT_WAVWRITER_APPEND);
+        EXPECT_EQ(outputOf("soxi -s '" + path + "' 2>/dev/null"), std::to_string(2 * c.block * unsigned(c.updates)))
+            << c.file << " appended";
+        EXPECT_EQ(outputOf("soxi -e '" + path + "' 2>/dev/null"), c.encoding) << c.file << " appended";
     }
 }
 
@@ -147,6 +206,54 @@
         "s=set(struct.unpack('<%dh'%(len(d)//2),d))\n"
         "print(w.getnchannels(),w.getsampwidth(),w.getframerate(),n,len(d),len(s),max(s)<0)\n";
     EXPECT_EQ(runPython("zvon_wave_check.py", script, path), "2 2 24000 12000 48000 1 True");
+}
+
+// Several systems may write one file in turn: each goes on right where the one before stopped,
+// behind a single header that counts them all.
+TEST(OutputWavWriterTest, AppendingRunsFollowOneAnotherInOneFile)
+{
+    struct Run {
+        int updates;
+        float level;
+        int sample;   // the level in 16 bits
+    };
+    const Run runs[] = {{2, 0.5f, 16384}, {3, 0.25f, 8192}, {1, 0.5f, 16384}};
+    const std::string path = tempPath("zvon_append.wav");
+    // The first run finds no file and makes it.
+    std::remove(path.c_str());
+    for (const Run& run : runs) {
+        writeNonRealTime(path, ZVON_SPEAKERMODE_STEREO, ZVON_SOUND_FORMAT_PCM16, 24000, 1000, run.updates, run.level,
+                         ZVON_INIT_WAVWRITER_APPEND);
+    }
+    const std::vector<uint8_t> bytes = readWhole(path);
+    size_t at = 68;
+    for (const Run& run : runs) {
+        const size_t end = at + size_t(run.updates) * 1000 * 4;
+        expectSamples16(bytes, at, end, run.sample);
+        at = end;
+    }
+    EXPECT_EQ(bytes.size(), at);
+}
+
+// Samples of another format cannot be continued, and without the append flag none are kept:
+// either way the file starts over, with nothing of the longer one before left behind.
+TEST(OutputWavWriterTest, OtherFormatOrNoAppendStartsTheFileOver)
+{
+    const std::string path = tempPath("zvon_start_over.wav");
+    writeNonRealTime(path, ZVON_SPEAKERMODE_STEREO, ZVON_SOUND_FORMAT_PCMFLOAT, 48000, 256, 10, 0.25f);
+    writeNonRealTime(path, ZVON_SPEAKERMODE_STEREO, ZVON_SOUND_FORMAT_PCM16, 48000, 256, 4, 0.5f,
+                     ZVON_INIT_WAVWRITER_APPEND);
+    std::vector<uint8_t> bytes = readWhole(path);
+    ASSERT_EQ(bytes.size(), 68u + 4 * 256 * 4);
+    WavFileHeader header;
+    ASSERT_TRUE(WavFileHeader::decode(bytes.data(), &header));
+    EXPECT_EQ(header.m_nBits, 16);
+    expectSamples16(bytes, 68, bytes.size(), 16384);
+
+    writeNonRealTime(path, ZVON_SPEAKERMODE_STEREO, ZVON_SOUND_FORMAT_PCM16, 48000, 256, 2, 0.25f);
+    bytes = readWhole(path);
+    ASSERT_EQ(bytes.size(), 68u + 2 * 256 * 4);
+    expectSamples16(bytes, 68, bytes.size(), 8192);
 }
 
 // 8-bit WAV data is unsigned with silence at 128: a reader must hear the mixed level, not a
@@ -185,28 +292,18 @@
 
 TEST(OutputWavWriterTest, NonRealTimeWriterNeedsAWritableFile)
 {
-    ScopedSystem system(ZVON_OUTPUTTYPE_WAVWRITER_NRT);
     const std::string path = tempPath("no/such/folder/out.wav");
-    EXPECT_EQ(system->init(0, 0, const_cast<char*>(path.c_str())), ZVON_ERR_FILE_NOT_FOUND);
-    EXPECT_FALSE(system->isInitialised());
+    for (const ZVON_INITFLAGS flags : {ZVON_INITFLAGS(0), ZVON_INITFLAGS(ZVON_INIT_WAVWRITER_APPEND)}) {
+        ScopedSystem system(ZVON_OUTPUTTYPE_WAVWRITER_NRT);
+        EXPECT_EQ(system->init(0, flags, const_cast<char*>(path.c_str())), ZVON_ERR_FILE_NOT_FOUND) << flags;
+        EXPECT_FALSE(system->isInitialised()) << flags;
+    }
 }
 
 TEST(OutputWavWriterTest, RealTimeWriterWritesWholeBlocksAndAValidHeader)
 {
     const std::string path = tempPath("zvon_realtime.wav");
-    {
-        ScopedSystem system(ZVON_OUTPUTTYPE_WAVWRITER);
-        ASSERT_EQ(system->setSoftwareFormat(48000, ZVON_SOUND_FORMAT_PCM16, 0, 6, 1), ZVON_OK);
-        ASSERT_EQ(system->setDSPBufferSize(256, 4), ZVON_OK);
-        ASSERT_EQ(system->init(0, 0, const_cast<char*>(path.c_str())), ZVON_OK);
-        zvontest::addConstantSource(*system, 0.5f);
-        // Wait for a few blocks mixed after the source went in.
-        const WavFile& file = static_cast<OutputWavWriter*>(system->getOutput())->getFile();
-        const uint32_t wanted = file.getDataBytes() + 4 * 256 * 4;
-        testing_support::waitUntil([&] { return file.getDataBytes() >= wanted; },
-                                   [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
-        ASSERT_EQ(system->close(), ZVON_OK);
-    }
+    mixRealTime(const_cast<char*>(path.c_str()), 0, 0.5f);
     const std::vector<uint8_t> bytes = zvontest::readFile(path);
     ASSERT_GE(bytes.size(), 68u);
     WavFileHeader header;
@@ -214,16 +311,7 @@
     EXPECT_EQ(header.m_nDataBytes, bytes.size() - 68);
     EXPECT_EQ(header.m_nDataBytes % (256 * 4), 0u) << "whole blocks only";
     EXPECT_GT(header.m_nDataBytes, 0u) << "the mixer thread wrote nothing in a minute";
-    // The mixer thread runs from init on, so the file may begin with silence mixed before the
-    // source was added; from the source's first sample on it is the constant throughout.
-    size_t at = 68;
-    while (at < bytes.size() && bytes[at] == 0 && bytes[at + 1] == 0) {
-        at += 2;
-    }
-    ASSERT_LT(at, bytes.size()) << "only silence was written";
-    for (; at < bytes.size(); at += 2) {
-        ASSERT_EQ(int16_t(bytes[at] | bytes[at + 1] << 8), 16384) << "byte " << at;
-    }
+    expectConstantAfterSilence16(bytes, 68, 16384);
 }
 
 // A caller that opened and judged the file itself hands the writers its descriptor: both write a
@@ -273,4 +361,38 @@
     }
 }
 
+// A descriptor of a finished file, handed in with the append flag: both writers keep the samples
+// they find, write theirs behind them and leave the descriptor open.
+TEST(OutputWavWriterTest, BothWritersAppendThroughTheDescriptorTheCallerHandsIn)
+{
+    for (const ZVON_OUTPUTTYPE type : {ZVON_OUTPUTTYPE_WAVWRITER_NRT, ZVON_OUTPUTTYPE_WAVWRITER}) {
+        SCOPED_TRACE(type == ZVON_OUTPUTTYPE_WAVWRITER ? "real time" : "non-real time");
+        const std::string path = tempPath("zvon_given_append.wav");
+        writeNonRealTime(path, ZVON_SPEAKERMODE_STEREO, ZVON_SOUND_FORMAT_PCM16, 48000, 256, 6, 0.25f);
+        const size_t kept = 68 + 6 * 256 * 4;   // where the appended samples begin
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ZVON_WAVWRITER_TARGET target{fd, "given.wav"};
+        const ZVON_INITFLAGS flags = ZVON_INIT_WAVWRITER_DESCRIPTOR | ZVON_INIT_WAVWRITER_APPEND;
+        if (type == ZVON_OUTPUTTYPE_WAVWRITER_NRT) {
+            mixNonRealTime(&target, flags, ZVON_SPEAKERMODE_STEREO, ZVON_SOUND_FORMAT_PCM16, 48000, 256, 10, 0.5f);
+        } else {
+            mixRealTime(&target, flags, 0.5f);
+        }
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the writer closed the caller's descriptor";
+        ::close(fd);
+        const std::vector<uint8_t> bytes = readWhole(path);
+        expectSamples16(bytes, 68, kept, 8192);
+        if (type == ZVON_OUTPUTTYPE_WAVWRITER_NRT) {
+            EXPECT_EQ(bytes.size(), kept + 10 * 256 * 4);
+            expectSamples16(bytes, kept, bytes.size(), 16384);
+        } else {
+            EXPECT_GE(bytes.size(), kept + 4 * 256 * 4);
+            EXPECT_EQ((bytes.size() - kept) % (256 * 4), 0u) << "whole blocks only";
+            expectConstantAfterSilence16(bytes, kept, 16384);
+        }
+        std::remove(path.c_str());
+    }
+}
+
 } // namespace
